The file command tests queue answers for the file dialogs but mostly do not check which dialogs came up. A queued cancel answers an open dialog as well as a save-as dialog. The save prompt case with a declined save-as dialog would therefore still pass if that dialog were never offered. The New command and a cancelled Open have the same weakness. For the save prompt answers, for New and Open after dropped changes, and for a cancelled Open, the tests should state which file dialogs appear and in what order, with readable failures.

The dialog seam has two halves. Answers are queued and taken in order by whichever dialogs come next, and every dialog is recorded in `cd::ShownDialogs()` with a `save` member that tells ShowSave from ShowOpen. The tests I am looking at use the first half and judge the outcome by the document name, the modified flag, the undo history and the window title. That says what state the program ends in, but not which dialog the user had to answer on the way there.

The clearest gap is the row "Yes with a declined save-as dialog keeps everything" in `TheSavePromptAnswers`. It expects the first document to stay, no target file to exist and the flag to remain set. The declined dialog is probably played by a queued cancel, and a cancel carries no kind. Suppose a Yes answer went straight to the open dialog. The open dialog would take that cancel, the document would stay, nothing would be saved and the flag would still be set. The three checks hold, although the user was never offered the save they asked for.

The new lines give that row the expected text "save". In the faulty program just described the recorded dialog is an open one, so the comparison is "open" against "save" and the row fails. In a correct program the only dialog is the save-as one, the text is "save", and the row passes. The row "Yes saves through the save-as dialog first" expects "save, open", which puts the order that its name promises into a check.

The other two rows also get an expectation. Cancel expects the empty text, because the command must stop at the message box. No expects "open" alone, because dropped changes need no save dialog. Their present outcomes already make a stray dialog unlikely, since it would take a queued path and change the result. Even so, a `dialogs` member that every row fills is easier to read than one that applies to some rows only.

`NewAndOpenStartUnmodifiedAfterDroppedChanges` has a different hole. Offscreen, a dialog without a queued answer reports a cancel and blocks nothing. If New started to show a file dialog and ignored its result, the prompt count, the flag and the slot count would all still be right. The New row now expects the empty text and the Open row expects "open". The loop opens the sample through the Open command first, which records a dialog of its own, so the record has to be cleared at the point where the message boxes are already cleared.

`ACancelledOpenKeepsTheDocumentAndItsUndoHistory` has the same blindness in its simplest form. It queues a cancel, calls `Menu_FileOpen_Click()` and then checks that nothing changed. A handler that showed no dialog at all would satisfy that as well, apart from the caption. Clearing the record just before the cancel is queued and expecting "open" afterwards shows that a dialog really was there to be cancelled. The undo and title checks stay as they are.

I put the reading of the record into one fixture helper, `dialogsShown()`, next to `slotCount()`. The alternative is to write a size check and a `save` check per dialog in each test. That works for a single case, but a table row would then need a count and a list of booleans, and a failure would print something like false against true. A joined text puts the count, the kinds and the order into one comparison.

The return type is `std::string` and not `QString` or `QStringList`. Google Test prints a standard string as plain text, so a failure shows the two sequences side by side, and it compares directly with the `const char*` that a row holds. A braced `QStringList` with two entries would also be awkward as an argument of `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma inside braces.

The helper reports everything since the record was last cleared, so its comment has to say so, and each user has to clear at the right moment. In the cancelled open that is after the sample is opened. In the New and Open rows it is after the per-row open. The save prompt rows probably clear the record already once their starting document is open. That needs confirming, because otherwise every row would begin with an extra "open".

No program behaviour changes here, and the existing expectations keep their values. What the tests should pin down is the kind and order of the dialogs and nothing more. I leave the proposed file names, filters and flags of the dialogs out of it, since those are a separate concern and would make these rows fail for reasons unrelated to the save prompt.

@@ -71,6 +71,19 @@
     // B holds slot 0 besides one slot per canvas, so a document of two canvases gives 3; the tests
     // compare the windows shown with slotCount() - 1.
     std::size_t slotCount() const { return B.size(); }
+    // The kinds of the file dialogs shown since ShownDialogs was last cleared, in their order, e.g.
+    // "save, open"; empty when none was shown. A queued cancel answers either kind, and a dialog
+    // without a queued answer cancels itself, so the outcome alone does not tell which one came.
+    std::string dialogsShown() const
+    {
+        std::string kinds;
+        for (const cd::Shown& dialog : cd::ShownDialogs()) {
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += dialog.save ? "save" : "open";
+        }
+        return kinds;
+    }
 
     // A document whose header is fine but whose second record cannot start a canvas.
     QString brokenDocument()
@@ -306,9 +319,15 @@
     // A dialog caption is set so the title carries a dialog part before the cancelled open.
     form().CaptionSet(QStringLiteral("印刷設定"));
 
+    // Cleared so that only the cancelled command's dialog is recorded, not the one that opened the
+    // sample.
+    cd::ShownDialogs().clear();
     // The file dialog is answered with Cancel, so no file is chosen.
     cd::QueueCancel();
     form().Menu_FileOpen_Click();
+
+    // Without this, a command that showed no dialog at all would keep the document just as well.
+    EXPECT_EQ(dialogsShown(), "open") << "the open dialog was there to be cancelled";
 
     EXPECT_EQ(ApplicationGlobals.DocumentName, sample);
     EXPECT_EQ(slotCount(), canvases);
@@ -331,6 +350,8 @@
         SCOPED_TRACE(row.why);
         open(SamplePath(QStringLiteral("order-summary.pad")));
         SetModifyFlag(true);
+        // The sample's own open dialog is no part of what the row's command shows.
+        cd::ShownDialogs().clear();
         // Cleared so the count below holds only this row's save prompt.
         mb::ShownBoxes().clear();
         // No to the save prompt: the changes are dropped and the command goes on.
@@ -348,6 +369,9 @@
                   SamplePath(QStringLiteral("order-summary.pad")) + QStringLiteral(" は更新されています。保存しますか？"));
         // The document that follows starts unmodified: the dropped changes do not carry over.
         EXPECT_FALSE(GetModifyFlag());
+        // Dropped changes bring no save-as dialog; New shows no file dialog at all, and Open shows
+        // its own.
+        EXPECT_EQ(dialogsShown(), row.open ? "open" : "");
         // Both New and Open leave at least one canvas slot.
         EXPECT_GT(slotCount(), 1u);
     }
@@ -365,14 +389,16 @@
         bool opens;          // the open dialog comes and the other document opens
         // Whether the row's target file exists afterwards.
         bool saved;
+        // The file dialogs the command shows, as dialogsShown() gives them.
+        const char* dialogs;
     };
     // The two Yes rows differ only in the save-as dialog: a chosen file saves and the open goes
-    // on; a cancelled dialog stops everything.
+    // on; a cancelled dialog stops everything, so the open dialog does not come after it.
     const Row rows[] = {
-        {"Cancel keeps everything", {mb::Answer::Cancel}, false, false, false},
-        {"No drops the changes", {mb::Answer::No}, false, true, false},
-        {"Yes saves through the save-as dialog first", {mb::Answer::Yes}, true, true, true},
-        {"Yes with a declined save-as dialog keeps everything", {mb::Answer::Yes}, false, false, false},
+        {"Cancel keeps everything", {mb::Answer::Cancel}, false, false, false, ""},
+        {"No drops the changes", {mb::Answer::No}, false, true, false, "open"},
+        {"Yes saves through the save-as dialog first", {mb::Answer::Yes}, true, true, true, "save, open"},
+        {"Yes with a declined save-as dialog keeps everything", {mb::Answer::Yes}, false, false, false, "save"},
     };
     const QString first = SamplePath(QStringLiteral("order-summary.pad"));
     const QString other = SamplePath(QStringLiteral("module-structure.pad"));
@@ -406,6 +432,9 @@
         // The document is replaced only where the row says the open goes on.
         EXPECT_EQ(ApplicationGlobals.DocumentName, row.opens ? other : first);
         EXPECT_EQ(QFileInfo::exists(target), row.saved);
+        // The dialogs themselves: in the declined row an open dialog would take the cancel too and
+        // leave the same document, name and flag behind.
+        EXPECT_EQ(dialogsShown(), row.dialogs);
         // The flag stays set exactly where the open did not happen; a saved or dropped document
         // gives way to an unmodified one.
         EXPECT_EQ(GetModifyFlag(), !row.opens);
